FormatData promises ties to even, but it scales a binary floating-point value first, and a decimal tie often has no exact binary form. With two decimals, "1,055" becomes "1,05" where long double is the 80-bit type and "1,06" where it is a plain double. The same result then reads differently between builds.

Rounding should follow the decimal digits as written, ties to even, on every platform. Numbers beyond 15 significant digits should be rounded once, not twice, and a huge finite number should not turn into "INF". Texts that are not numbers still come back unchanged.

FormatData multiplies the parsed long double by a power of ten, calls std::nearbyint and divides again. The comment there says that nearbyint rounds to nearest with ties to even, and that is true of the value it receives. The trouble is that this value is often no longer the tie that the user sees in the text. Most decimal fractions ending in 5 have no exact binary form, so the product can land just below or just above the half.

"1,055" with n = 2 shows it. With an 80-bit long double, the nearest value to 1.055 lies slightly below it, and the product with 100 rounds to the number just under 105.5. nearbyint then gives 105, and the present code returns "1,05". With a 64-bit long double the product happens to round to exactly 105.5, so nearbyint gives 106 and the text is "1,06". Ties to even on the written digits asks for "1,06", because the last kept digit, 5, is odd.

The error also goes the other way. "1,015" with n = 2 gives "1,02" with the 80-bit type, but with a 64-bit long double the product is 101.49999999999999 and the text becomes "1,01". So neither type is safe, and a wider type would only move the failures to other inputs. This matters because formatValue goes through FormatData, and the program uses it for norm limits, indicator values and laboratory messages. The last digit of such a number should not depend on the compiler.

I consider std::to_chars with a fixed precision, since generalText already uses to_chars. It rounds the exact binary value correctly, but that is the wrong quantity here: the binary value of "1,015" in a double is below the tie, so it would still give 1.01. Adding a small epsilon before nearbyint is no better, because it would push true ties upwards and break the rule of ties to even. The only place where the tie exists exactly is the text, so I round the digits of the text.

generalText already does half of what I need. It takes the scientific output of to_chars apart into a sign, a digit string and an exponent, and then lays those out with the separator. I turn these two halves into readDecimal and decimalText, with a small Decimal struct between them. generalText then reads its own to_chars buffer with '.' as the separator, and FormatData reads the user's text with sep. One layout routine serves both, so the scientific form and the trimming of trailing zeros cannot drift apart between them.

readDecimal has to accept more shapes than to_chars produces. A user's text may have a plus sign, leading zeros, no digit before the separator, or a capital E. The exponent field always refers to the first nonzero digit, so "0,05" becomes the digit 5 with exponent -2, and ",5" becomes the digit 5 with exponent -1. It does no validation of its own. FormatData still calls parseNumber first and returns the text unchanged when that yields nothing, so "nan" or "1e400" never reaches the digit code.

The rounding itself compares strings. Because readDecimal drops trailing zeros, the part cut off is exactly "5" when and only when the number is a tie; anything greater than "5" in lexicographic order rounds up, and anything smaller rounds down. For "1,055" the digits are "1055" with exponent 0, so three digits are kept, the rest is "5", and the last kept digit is odd. The result is "106" and the text is "1,06". For "1,015" the kept digits "101" become "102", which gives "1,02". Both now hold whatever the width of long double.

Carries and small numbers need care. Rounding up removes trailing nines first; if nothing is left, the number becomes a single 1 with the exponent raised by one. Thus "9,995" with two decimals gives "10". When the first digit lies just past the last decimal, no digit is kept and the digit before the cut counts as an even zero, so "0,005" gives "0" while "0,006" gives "0,01". When it lies further out, the digits are simply cleared. decimalText returns "0" for an empty digit string before it looks at the sign, so "-0,001" still gives "0" and never "-0".

The limit of 15 significant digits needs a decision as well. Today FormatData rounds to n decimals, and generalText then rounds the quotient again to 15 digits. "1234567890123,4549" with n = 3 first becomes 1234567890123.455 and then ends in ",46", although the written number is closer to ",45". I take the smaller of the two digit counts and round once, which gives "1234567890123,45". This changes results only for texts longer than 15 significant digits, and formatValue does not produce those, because it passes the general text of its value.

Leaving out the multiplication removes one more failure. With a 64-bit long double, "1e308" is a valid finite number, but multiplying it by 100 overflows, and the present code returns "INF". On digits there is nothing to overflow: one digit is shorter than the limit, so it stays as it is and comes out as "1E308". A negative n leaves the present scale at 1 and so behaves like zero decimals; I keep that by clamping n at 0.

A zero gets an early return in FormatData. parseNumber may accept a zero with an absurdly large exponent, and std::atoi has no defined result once the number does not fit an int. A nonzero number that parseNumber accepts has an exponent small enough for int in any realistic text. No signature changes, so callers are not affected in how they call these functions. decimalText needs a declaration ahead of generalText, because its body stays where the layout code already is.

A test should pin "1,055" and "1,015" with two decimals together, since each of them fails today under a different width of long double. I would add "1,045", which must stay at the even "1,04", then "9,995" for the carry, "0,005" and "0,006" around the first kept place, and "-0,001" for the sign of zero. "1234567890123,4549" with three decimals covers the single rounding, and "1e308" covers the overflow. An input such as "+,5" is worth having too, because readDecimal now has to read the same spellings that parseNumber accepts.

@@ -1,5 +1,6 @@
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,66 @@
 
 namespace {
 constexpr int kGeneralDigits = 15;
+
+// A number as its decimal digits, free of any binary rounding.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // no leading or trailing zeros; empty for zero
+    int exponent = 0;    // power of ten of the first digit
+};
+
+// Takes apart a text already known to be a finite number.
+Decimal readDecimal(std::string_view text, char sep) {
+    const auto ePos = std::min(text.find_first_of("eE"), text.size());
+    const std::string power(text.substr(std::min(ePos + 1, text.size())));
+    Decimal d;
+    d.exponent = std::atoi(power.c_str()) - 1;
+    bool fraction = false;
+    for (const char c : text.substr(0, ePos)) {
+        if (c == '-') {
+            d.negative = true;
+        } else if (c == sep) {
+            fraction = true;
+        } else if (c != '+') {
+            d.exponent += fraction ? 0 : 1;
+            if (c != '0' || !d.digits.empty()) {
+                d.digits.push_back(c);
+            } else {
+                --d.exponent;  // a leading zero
+            }
+        }
+    }
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
+
+// Keeps the first `keep` digits, ties to even; a negative count leaves zero.
+void roundDecimal(Decimal& d, int keep) {
+    if (keep < 0) {
+        d.digits.clear();
+        return;
+    }
+    const auto cut = static_cast<std::size_t>(keep);
+    if (cut >= d.digits.size()) {
+        return;
+    }
+    // Without trailing zeros the rest is a tie only when it is exactly "5".
+    const std::string rest = d.digits.substr(cut);
+    d.digits.resize(cut);
+    const bool odd = !d.digits.empty() && (d.digits.back() - '0') % 2 != 0;
+    if (rest > "5" || (rest == "5" && odd)) {
+        d.digits.erase(d.digits.find_last_not_of('9') + 1);
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.exponent;
+        } else {
+            ++d.digits.back();
+        }
+    }
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+}
+
+std::string decimalText(const Decimal& d, char sep);
 }
 
 std::string generalText(long double value, char sep) {
@@ -25,21 +86,16 @@
     char buf[64];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kGeneralDigits - 1);
-    std::string s(buf, res.ptr);
-    const bool negative = s.front() == '-';
-    if (negative) {
-        s.erase(0, 1);
-    }
-    const auto ePos = s.find('e');
-    const int exponent = std::atoi(s.c_str() + ePos + 1);
-    std::string digits;
-    for (std::size_t i = 0; i < ePos; ++i) {
-        if (s[i] != '.') {
-            digits.push_back(s[i]);
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
+    return decimalText(readDecimal({buf, static_cast<std::size_t>(res.ptr - buf)}, '.'), sep);
+}
+
+namespace {
+
+// The layout of generalText for digits that are already rounded.
+std::string decimalText(const Decimal& d, char sep) {
+    const auto& [negative, digits, exponent] = d;
+    if (digits.empty()) {
+        return "0";
     }
 
     std::string out = negative ? "-" : "";
@@ -71,6 +127,8 @@
     }
     return out;
 }
+
+}  // namespace
 
 std::optional<long double> parseNumber(std::string_view text, char sep) {
     std::string s(text);
@@ -106,13 +164,14 @@
     if (!value) {
         return std::string(text);
     }
-    long double scale = 1;
-    for (int i = 0; i < n; ++i) {
-        scale *= 10;
+    if (*value == 0) {
+        return "0";
     }
-    // nearbyint follows the default rounding mode: to nearest, ties to even.
-    const long double rounded = std::nearbyint(*value * scale) / scale;
-    return generalText(rounded, sep);
+    // Rounded on the digits as written: a tie such as "1,055" has no exact binary form.
+    // One rounding serves both the n decimals and the limit of the general text.
+    Decimal d = readDecimal(text, sep);
+    roundDecimal(d, std::min(d.exponent + 1 + std::max(n, 0), kGeneralDigits));
+    return decimalText(d, sep);
 }
 
 std::string formatValue(double value, int n, char sep) {
